An edit passed to `ParameterChanges::set_parameter_point` is only handled well when its offset is not before the last point already in the parameter's queue. An earlier offset lands at the end, so the plug-in reads points that run backwards, or two points for one sample.

Edits should be accepted in any order of offset. A queue in ascending order should stay that way, and an edit at an occupied offset should replace the value there. The last point a plug-in reads is then the one latest in the chunk, not the most recent edit. A full queue should still give up its last point.

When the parameter already has an active queue, `set_parameter_point` looks at one existing point, `points.back()`. If the offsets match, the value is replaced. Otherwise the new point is pushed to the end, or written over the last point when the queue holds `parameter_queue_points` entries. The comment above the function admits the consequence: offsets should arrive in ascending order. Nothing in the branch handles an edit that does not.

That matters because `IParamValueQueue` is described in the interface header as the changes of one parameter, as points ordered by `sample_offset`. A plug-in that ramps from point to point probably relies on that order, and a step backwards could give it a negative segment length or make it skip a value. The renderer passes controller edits to this function with an offset, and the queue it finds may already hold points from another source, such as the MIDI input code that calls `fill_queue`. So an edit earlier than the last point is probably reachable in ordinary use.

Take a queue with 0.2 at offset 10 and 0.8 at offset 30. An edit of 0.5 at offset 20 currently gives the offsets 10, 30, 20, whereas the new code gives 10, 20, 30. An edit of 0.5 at offset 10 currently leaves three points, with offset 10 appearing twice, the second time after 30. The new code leaves two points, 0.5 at offset 10 and 0.8 at offset 30. In both cases the last point becomes the one at offset 30, so a plug-in that reads just the final point now gets 0.8 instead of 0.5. That is the right answer for a list ordered by time, but it is a visible difference.

I put the placement into a small helper, `place_point`, next to the other file-local functions. It walks back from the end past every point with a greater offset. If the point it stops behind has the same offset, that point takes the new value; otherwise the new point goes in at that place. For an edit at or after the last offset, the walk ends immediately, and the result is what the present branch produces.

I considered `std::lower_bound` for the search, but it needs a sorted range, and `fill_queue` takes its points as given. A backward scan over at most 32 points is cheap and well defined on any list. It does not repair a queue that was already out of order, and I do not want it to, because an edit should not rearrange points that somebody else wrote. Sorting the whole queue after each edit would do exactly that.

The full queue needs a decision. The header promises that a full queue overwrites its last point, so the last point still gives way, and the new one is then placed by its offset. With 32 points at offsets 0, 10 and so on up to 310, an edit at 155 currently puts 155 directly after 300. The new code also loses the point at 310, but 155 sits between 150 and 160, and 300 comes last. Giving up a neighbouring point instead would preserve the value at the end of the chunk, but it would break that promise. A matching offset is checked first, so replacing a value in a full queue costs no point.

The function is `noexcept`, so the insertion must not allocate. The points vector has its capacity reserved at `parameter_queue_points`, and the helper removes the last point before inserting when that count is reached. After that removal, the insertion index has to be capped at the new size, because an edit later than every point would otherwise point one past the end.

The comment about ascending offsets becomes false, so I rewrite it, and the overview at the top of the file gains a mention of how edits are merged. Tests should pin down an insertion between two points, one before the first point and a replacement at an offset that is not the last. For a full queue, they should cover an edit in the middle, an edit after the end and an edit at an occupied offset.

@@ -2,7 +2,8 @@
  * Carries parameter values into and out of processing, using storage reserved up front. Input goes
  * through ParameterChanges, a pool of queues whose first active_ entries are in use; automation
  * lanes are checked, cut into chunks and written there as an opening value, the points inside the
- * chunk and a closing value. Output goes through OutputParameterChanges, where all queues share
+ * chunk and a closing value, and single edits are merged into those queues by their offset.
+ * Output goes through OutputParameterChanges, where all queues share
  * one pool of linked nodes. begin_block opens it for writing, end_block closes it and sorts what
  * was recorded, and reset empties it. Each object guards its state with its own mutex.
  */
@@ -41,6 +42,28 @@
     // Stops at the maximum, so a very long run cannot wrap the count back to zero.
     if (counter != std::numeric_limits<std::uint64_t>::max())
         ++counter;
+}
+
+// Puts one point into a queue's points at the place its offset calls for. Points already there
+// keep their order; they are not sorted here.
+void place_point(std::vector<ParameterPoint>& points, ParameterPoint point) noexcept {
+    // The search runs from the back, so an edit at or after the last offset ends it at once.
+    // Unlike a binary search it is also safe on points that are out of order.
+    std::size_t at = points.size();
+    while (at > 0 && points[at - 1].offset > point.offset)
+        --at;
+    // An occupied offset takes the new value and needs no room, even in a full queue.
+    if (at > 0 && points[at - 1].offset == point.offset) {
+        points[at - 1].value = point.value;
+        return;
+    }
+    if (points.size() >= parameter_queue_points) {
+        points.pop_back();
+        // A point later than all others would now lie one past the end.
+        at = std::min(at, points.size());
+    }
+    // Within the reserved capacity, so nothing is allocated.
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), point);
 }
 
 // Offsets within a chunk are 32-bit values, as ProcessData carries them.
@@ -278,9 +301,9 @@
 }
 
 // Adds one value to the parameter's active queue, or starts a queue for it. Setting 0.2 and then
-// 0.5 at offset 0 leaves the single point 0.5. Only the last point is compared, so offsets should
-// arrive in ascending order. When the queue is full, the newest value replaces the last point, so
-// the final value still gets through.
+// 0.5 at offset 0 leaves the single point 0.5. Offsets may arrive in any order: an edit at 20 in a
+// queue with points at 10 and 30 goes between them. When the queue is full, the last point gives
+// way and the newest value is placed by its offset among the others, so it still gets through.
 void ParameterChanges::set_parameter_point(vst3::ParamID id, double value, std::int32_t offset,
                                            std::size_t queue_limit) noexcept {
     const std::lock_guard guard(lock_);
@@ -289,13 +312,7 @@
         const std::lock_guard queue_guard(queue->lock_);
         if (queue->id_ != id)
             continue;
-        auto& points = queue->points_;
-        if (!points.empty() && points.back().offset == offset)
-            points.back().value = value;
-        else if (points.size() < parameter_queue_points)
-            points.push_back({offset, value});
-        else
-            points.back() = {offset, value};
+        place_point(queue->points_, {offset, value});
         return;
     }
     // The limit applies only to starting a queue; an id that is already active takes points
